The movie tests do needless copying before they reach the code they test. An encoded movie is read back from its temporary file one character at a time. For the playback tests it is then copied into a string and written to disk a second time. The refusal test copies each input to open it, and advancing the test clock allocates and clears a fresh sound buffer on every call. Please make movie preparation and clock advancing in these tests cheaper, so that the time goes into encoding and decoding. Every existing check and the movies it uses must stay as they are.

The work that matters in these tests is encoding a movie and then decoding it through the player's classes. Around that sits plumbing that only moves bytes. `MakeMovie` encodes into a file made by `mkstemp`, then builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance. It takes one character at a time and reallocates as it grows.

The playback tests pay more than that. They pass the result of `MakeMovie` to the fixture's `Write`, which builds a `std::string` from the vector and hands it to `WriteHost`. For "clip.avi" the same movie therefore exists as a temporary file, a vector, a string and finally the game file, before `VideoMan->Add` opens it. These tests never look at the bytes. They only need a file of the right name in the scratch folder.

The direct answer is to encode to the place where the file is needed. `WriteTestMovie` takes a path, and `folder / name` gives one inside a folder that already exists. I add a fixture helper, `AddMovie`, which encodes there and returns the item from `VideoMan->Add`. The path now has an extension, which the `mkstemp` name lacks. That should not matter, because encoding already works for a name without an extension, so the container must come from the plan's `Kind`. For "clip.avi" one file is written and nothing is read back before the player opens it.

I considered keeping one encoded movie and sharing it between the tests, which would save encoding as well. However, the three playback plans differ: MJPEG with sound, Theora without sound and MPEG-1 without sound. There is little to share, and the tests would start to depend on common state. Shortening the movies would also save time, but it would change what the tests exercise. I leave the plans alone and remove only the copying.

Some tests do need the bytes in memory, because they open the decoder with `TRangeStream::OverBytes`. `MakeMovie` therefore stays, and it loads its file through `TKwBigMemoryStream`. That class is declared in a header this test already includes, and its `LoadFromFile` is meant for whole files, so it probably reads in large blocks. `TakeBytes` then hands over the vector. One difference appears on failure: an unreadable temporary file now raises `ERukoError` instead of giving an empty vector. For a test that is the better outcome, since an empty movie would only fail later with a less direct message.

The refusal test has a smaller copy. Its inputs are a `const` array, so `OverBytes(bytes)`, which takes its vector by value, must duplicate each one. Nobody needs an input once the decoder has been tried on it, so the array can be mutable and each vector can be moved. The failure message still wants the length, and a moved-from vector no longer reliably has it. I therefore read the size before the `try`. If the 500-byte input were wrongly accepted, the message would still say "opened 500 bytes".

In `Advance`, the output buffer is a vector of `AudioMaxPullFrames * 2` samples, which is 8192 samples or 16384 bytes. It is allocated and zeroed on each call, although `Pull` writes the frames it is asked for and the test never reads them. A local array of the same length needs neither the heap nor the clearing, and 16 KiB is a modest amount of stack. The gain per call is small, but this function drives every clock step of the playback tests and the code does not become longer.

The pulling itself has to stay exactly as it is, because movie positions follow the frames the output consumed. With a fresh fixture, `Advance(1020)` gives `until` as 1020 × 441 / 10, which is 44982 frames. The loop makes ten pulls of 4096 frames and one of 4022, and it does the same with the array. The expected position of 1020 and frame 25 therefore still follow from the same sequence of pulls.

A few things follow from these choices. With the stream iterators gone, `<fstream>` and `<iterator>` have no use of their own here, while `std::move` calls for `<utility>`. `Write` remains for content that is not a movie, where turning a short vector into a string costs next to nothing. The grab flag is a parameter of `AddMovie`, because the overlay test passes `false` and checks that `GetFrame` gives null, while the other two tests pass `true`.

I see no need for a new case. The existing expectations already pin what could go wrong: the "clip.avi" test checks the width of 160, the length of 3000 and the frame numbers, so a truncated or misplaced file would fail at once. A timing assertion would depend on the machine and would make the suite unreliable. What should be checked is that all of the movie tests still pass, above all the three whose files are now encoded in place.

@@ -13,8 +13,7 @@
 #include "media/wavout.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace ruko {
 namespace {
@@ -28,10 +27,10 @@
     const int fd = mkstemp(name);
     close(fd);
     test::WriteTestMovie(name, movie);
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TKwBigMemoryStream file;
+    file.LoadFromFile(name);
     std::remove(name);
-    return bytes;
+    return file.TakeBytes();
 }
 
 int ShownFrame(const uint32_t* pixels, const TMoviePlan& movie)
@@ -79,14 +78,15 @@
     wide.Height = 16;
     wide.Frames = 1;
     wide.Sound = false;
-    const std::vector<uint8_t> inputs[] = {MakeMovie(wide),
-                                           std::vector<uint8_t>(500, 0x47),
-                                           {},
-                                           test::MakeTestSound({test::TTestSound::WavS16, 44100, 2, 4410})};
-    for (const std::vector<uint8_t>& bytes : inputs) {
+    std::vector<uint8_t> inputs[] = {MakeMovie(wide),
+                                     std::vector<uint8_t>(500, 0x47),
+                                     {},
+                                     test::MakeTestSound({test::TTestSound::WavS16, 44100, 2, 4410})};
+    for (std::vector<uint8_t>& bytes : inputs) {
+        const size_t size = bytes.size(); // the stream takes the bytes
         try {
-            TMovieDecoder movie(TRangeStream::OverBytes(bytes));
-            ADD_FAILURE() << "opened " << bytes.size() << " bytes";
+            TMovieDecoder movie(TRangeStream::OverBytes(std::move(bytes)));
+            ADD_FAILURE() << "opened " << size << " bytes";
         } catch (const ERukoError& e) {
             EXPECT_EQ(e.what(), Utf8ToCp932("サウンドデータが不正です"));
         }
@@ -113,15 +113,21 @@
     {
         test::WriteHost(folder / name, std::string(bytes.begin(), bytes.end()));
     }
+    // Encodes the movie straight into its game file and opens it.
+    TVideoItem* AddMovie(const std::string& name, const TMoviePlan& movie, bool grabFrames)
+    {
+        test::WriteTestMovie(folder / name, movie);
+        return VideoMan->Add(name, grabFrames);
+    }
     // Time passes as it does headless: the game clock and the frames the output consumed.
     void Advance(int ms)
     {
         GameTime += ms;
         const int64_t until = int64_t{GameTime} * 441 / 10;
-        std::vector<int16_t> out(static_cast<size_t>(AudioMaxPullFrames) * 2);
+        int16_t out[AudioMaxPullFrames * 2]; // written by Pull, never read
         while (pulled < until) {
             const int n = static_cast<int>(std::min<int64_t>(until - pulled, AudioMaxPullFrames));
-            mixer.Pull(out.data(), n);
+            mixer.Pull(out, n);
             pulled += n;
         }
     }
@@ -131,8 +137,7 @@
 {
     TMoviePlan plan;
     plan.Kind = TTestMovie::AviMjpeg;
-    Write("clip.avi", MakeMovie(plan));
-    TVideoItem* item = VideoMan->Add("clip.avi", true);
+    TVideoItem* item = AddMovie("clip.avi", plan, true);
     EXPECT_EQ(item->GetSourceWidth(), 160);
     EXPECT_EQ(item->GetLength(), 3000);
     EXPECT_EQ(ShownFrame(item->GetFrame(), plan), 0);
@@ -169,8 +174,7 @@
     TMoviePlan plan;
     plan.Kind = TTestMovie::Theora;
     plan.Sound = false;
-    Write("clip.ogv", MakeMovie(plan));
-    TVideoItem* item = VideoMan->Add("clip.ogv", true);
+    TVideoItem* item = AddMovie("clip.ogv", plan, true);
     item->Play();
     Advance(2025);
     EXPECT_EQ(ShownFrame(item->GetFrame(), plan), 50);
@@ -196,8 +200,7 @@
     TMoviePlan plan;
     plan.Kind = TTestMovie::Mpeg1;
     plan.Sound = false;
-    Write("clip.mpg", MakeMovie(plan));
-    TVideoItem* item = VideoMan->Add("clip.mpg", false);
+    TVideoItem* item = AddMovie("clip.mpg", plan, false);
     EXPECT_EQ(item->GetFrame(), nullptr); // frames go to the overlay, not to a component
     std::vector<uint32_t> picture(200 * 100, 0x123456);
     // Nothing shows until placed and visible.
